PassesAsNobody cannot accept a test function that has data rows. QTest prints the row name between the parentheses of its result line, so such a function counts as failed even when it passes as nobody. A rerun should cover the row the calling test is at and pass when that row passes.

When the rerun does not pass, the output should begin with the reason: out of time, ended by a signal, a failed check, a skip, or a program nobody cannot run. A rerun that runs out of time should also be ended before PassesAsNobody returns. Plain functions keep their verdicts.

PassesAsNobody starts the test program again through runuser and decides from three things whether the function passed: the child finished, it exited normally with code 0, and its output holds a line that starts with "PASS   : " and ends with "::" plus the function name plus "()". The third condition is there because a skipped function also exits with 0. That reasoning is sound for a function without data, and I want to keep it.

It breaks for a function with data rows. QTest writes the name of the row between the parentheses, so a run of `renames` at the row "upper case" prints "PASS   : SomeTest::renames(upper case)". The present code looks for a line ending with "::renames()", finds none, leaves `passLine` false and returns false although the child exited with 0. The macro that reruns the current function as nobody passes just the function name, so a data-driven permission test cannot succeed as root.

There is a second awkwardness in the same spot. The child gets the bare function name, so it runs every row, while the calling test is at one particular row. Even with a more lenient comparison, each row in the parent would repeat the whole table in the child, and a failure in one row would be charged to all of them. The right unit for the rerun is therefore the row, not the function.

QTest accepts "FUNCTION:ROW" on its command line, and QTest::currentDataTag() tells which row is running. With these I can keep the signature of PassesAsNobody and let it find the row itself, so neither the macro nor any direct caller has to change. For the example above the child now receives "renames:upper case", and the expected ending becomes "::renames(upper case)", which matches the line it prints.

The row must only be used when the requested function is the one that is running. A test could call PassesAsNobody for some other function, and carrying its own row over would select a row that does not exist there. `CurrentRowOf` compares the names first and returns an empty row otherwise. An empty row leaves the selection as the bare name and the expected ending as "::NAME()", which is exactly what a plain function gets today.

I considered accepting any PASS line that contains "::renames(". That would be shorter, but it would accept a pass of one row as a pass of another, and it would still rerun the whole table for each row. Comparing the complete ending with the row name in it keeps the check as strict as it is now.

The other half of the problem is what a failed rerun tells the reader. PassesAsNobody hands back only what the child printed, and the macro uses that text as its QVERIFY2 message. When the child times out, the text just stops somewhere. When the function is skipped, the reader has to work out that a run with exit code 0 was refused because of a missing line. The information needed to say this is at hand in the function, and it is thrown away in the final return expression.

I move the verdict into `WhyNotPassed`, which returns an empty result exactly when the old conditions hold and a reason otherwise. The pass condition comes first, so nothing that passes today starts to fail. After that it looks at how the process ended, then for the first line starting with "FAIL!", then at a non-zero exit code, then for the first line starting with "SKIP". If none of these explains the result, it says that there is no PASS line for the expected name. The search for FAIL and SKIP is not limited to the requested function, because a failure or skip in the program's setup also keeps the function from passing.

Signals need a little care. The QProcess watches runuser and not the test program, so a crash of the test program probably does not show up as a crash exit. As far as I know, runuser reports it as 128 plus the signal number, while QTest's own exit code, the number of failures, stops at 127. An exit code of 139 is therefore reported as signal 11 with the text from strsignal. Today the same case returns false with only the raw output.

The reason goes in front of the child's output, because QTest may cut a long message short and the beginning is what survives. The full output still follows, so nothing that could be read before is lost. On success the output stays what the child printed. I should still check whether any direct caller compares the failed output as a whole, but a caller that searches in it finds the same text as before.

The case where nobody cannot run the program at all has its own message, but it does not say which step went wrong. An invalid temporary folder, a refused permission change and a failed copy all return an empty path. I put the search for the program into `ReachableProgram` with a `why` parameter, and ProgramNobodyCanRun becomes a thin wrapper around it with the same result. `NobodyCanRun` prefers what was written to standard error, because "test -x" is normally silent when the answer is no, so any text there most likely comes from runuser itself.

A rerun that runs out of time is not ended explicitly today. The QProcess destructor kills runuser when the function returns, but a SIGKILL gives runuser no chance to stop the program below it, which then probably goes on while its folder is removed. I send SIGTERM first, which runuser should pass on, give it 10 seconds, and fall back to SIGKILL. I do this in PassesAsNobody and not in RunAsNobody, because RunAsNobody is called directly by other tests and its state after a timeout should not change for them.

The time limit itself stays at 120000 milliseconds. It gets a name because the message now mentions it too, and the two should not drift apart. The comments that describe the wait, the life of the holder and who checks the exit status have to follow the new structure.

Tests should pin down a data-driven function that passes as nobody, one in which a single row fails while its neighbours pass, and a row that skips, which must still count as not passed. A row name with a space and one with a colon are worth including, since QTest splits at the first single colon and takes the rest as the row. A plain function should be checked alongside them, so that its unchanged path stays covered.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -101,70 +102,204 @@
                   QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program}
                       + arguments);
     // Only whether the process ended within the timeout; the exit status and code are left to the
-    // caller, as NobodyCanRun and PassesAsNobody check them.
+    // caller, as NobodyCanRun and WhyNotPassed check them. A process that ran out of time is still
+    // running when this returns; PassesAsNobody ends it with EndAsNobody.
     return process.waitForFinished(timeoutMs);
 }
 
 namespace {
 
-bool NobodyCanRun(const QString &program)
+// Whether nobody can run `program` where it is; when not, `why` receives what stands in the way.
+bool NobodyCanRun(const QString &program, QByteArray *why)
 {
     QProcess test;
     // Running "test -x" as nobody tells whether nobody can execute the file and also pass through
     // every folder on its path; exit code 0 means yes.
-    return RunAsNobody(test, QStringLiteral("/usr/bin/test"), {QStringLiteral("-x"), program})
-           && test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0;
-}
-
-} // namespace
-
-QString ProgramNobodyCanRun(const QString &program, QTemporaryDir &holder)
-{
-    if (NobodyCanRun(program))
+    const bool finished = RunAsNobody(test, QStringLiteral("/usr/bin/test"), {QStringLiteral("-x"), program});
+    if (finished && test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0)
+        return true;
+    // "test" normally prints nothing when its answer is no, so a text here comes from runuser, for
+    // example because the host has no user "nobody"; it explains more than the exit code does.
+    const QByteArray said = test.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        *why = said;
+    else if (!finished)
+        *why = "runuser gave no answer: " + test.errorString().toLocal8Bit();
+    else
+        *why = "nobody may not execute " + QFile::encodeName(program) + " or enter a folder on its path";
+    return false;
+}
+
+// Does the work of ProgramNobodyCanRun; when the result is empty, `why` tells which step failed.
+QString ReachableProgram(const QString &program, QTemporaryDir &holder, QByteArray *why)
+{
+    if (NobodyCanRun(program, why))
         return program;
     // A checkout under a folder nobody may enter (a clone in /root or in a
     // private temporary folder): run a copy from a folder nobody can reach.
     // The programs here link only system libraries, so the copy runs alike.
-    if (!holder.isValid())
-        return {};
+    if (!holder.isValid()) {
+        *why = "cannot make a temporary folder: " + holder.errorString().toLocal8Bit();
+        return {};
+    }
     // The same as mode 0755: QTemporaryDir makes its folder private to its owner, so both the
     // folder and the copy must be opened for others to read and enter.
     const QFileDevice::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     const QString copy = holder.filePath(QFileInfo(program).fileName());
-    if (!QFile::setPermissions(holder.path(), open) || !QFile::copy(program, copy)
-        || !QFile::setPermissions(copy, open))
-        return {};
+    if (!QFile::setPermissions(holder.path(), open)) {
+        *why = "cannot open the folder " + QFile::encodeName(holder.path()) + " to other users";
+        return {};
+    }
+    QFile original(program);
+    if (!original.copy(copy)) {
+        *why = "cannot copy the program to " + QFile::encodeName(copy) + ": " + original.errorString().toLocal8Bit();
+        return {};
+    }
+    if (!QFile::setPermissions(copy, open)) {
+        *why = "cannot open the copy " + QFile::encodeName(copy) + " to other users";
+        return {};
+    }
     // Checked again because the parents of the temporary folder may still be closed to nobody; in
     // that case the result is empty.
-    return NobodyCanRun(copy) ? copy : QString();
+    return NobodyCanRun(copy, why) ? copy : QString();
+}
+
+// How long a test function, or one row of it, may take when it runs again as nobody.
+constexpr int NobodyTimeoutMs = 120000;
+
+// The data row the running test is at, when `function` is that test; empty when it has no data.
+// Another function gets no row, because the rows of the running test mean nothing to it.
+QByteArray CurrentRowOf(const QString &function)
+{
+    const char *current = QTest::currentTestFunction();
+    if (!current || function != QLatin1String(current))
+        return {};
+    return QByteArray(QTest::currentDataTag());
+}
+
+// How QTest names a result in its output, after the name of the class: "::renames()" for a
+// function without data, and "::renames(upper case)" for the row "upper case" of one with data.
+QByteArray ResultName(const QString &function, const QByteArray &row)
+{
+    return "::" + function.toUtf8() + '(' + row + ')';
+}
+
+// Whether `output` has a line that starts with "PASS   : " and ends with `name`, for example
+// "PASS   : SomeTest::renames()" for "::renames()".
+bool HasPassLine(const QByteArray &output, const QByteArray &name)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("PASS   : ") && line.trimmed().endsWith(name))
+            return true;
+    }
+    return false;
+}
+
+// The first line of `output` that starts with `kind` ("FAIL!" or "SKIP"), together with the
+// indented lines right below it, where QTest puts the compared values and the location. Empty
+// when there is no such line.
+QByteArray FirstResult(const QByteArray &output, const QByteArray &kind)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &line : output.split('\n')) {
+        if (found.isEmpty()) {
+            if (line.startsWith(kind))
+                found << line;
+        } else if (line.startsWith("   ")) {
+            found << line;
+        } else {
+            break;
+        }
+    }
+    return found.join('\n');
+}
+
+// Why the finished child `self`, which printed `output`, did not pass the result `name`; empty
+// when it passed.
+QByteArray WhyNotPassed(const QProcess &self, const QByteArray &output, const QByteArray &name)
+{
+    const bool normal = self.exitStatus() == QProcess::NormalExit;
+    const int code = self.exitCode();
+    // Passed, not skipped: a skipped function also exits with 0, so its own PASS line is required.
+    if (normal && code == 0 && HasPassLine(output, name))
+        return {};
+    if (!normal)
+        return "runuser itself crashed";
+    // runuser reports a signal that ended its program as 128 plus the number of the signal, while
+    // the exit code of QTest, the number of failures, is never above 127.
+    if (code > 128)
+        return "ended by signal " + QByteArray::number(code - 128) + " (" + ::strsignal(code - 128) + ')';
+    // Not only the results of `name`: a failure or a skip in initTestCase keeps it from running.
+    const QByteArray failed = FirstResult(output, "FAIL!");
+    if (!failed.isEmpty())
+        return "failed:\n" + failed;
+    if (code != 0)
+        return "exit code " + QByteArray::number(code) + " without a failed check";
+    const QByteArray skipped = FirstResult(output, "SKIP");
+    if (!skipped.isEmpty())
+        return "skipped, which does not count as passed:\n" + skipped;
+    return "no PASS line ends with " + name;
+}
+
+// Ends a child of RunAsNobody that ran out of time. SIGTERM comes first, because runuser can pass
+// it on to the program it runs; SIGKILL would end runuser alone.
+void EndAsNobody(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(10000))
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+} // namespace
+
+QString ProgramNobodyCanRun(const QString &program, QTemporaryDir &holder)
+{
+    // The reason is for PassesAsNobody; here the empty result alone tells that nothing can be run.
+    QByteArray why;
+    return ReachableProgram(program, holder, &why);
 }
 
 bool PassesAsNobody(const QString &function, QByteArray *output)
 {
     // The holder, and any copy in it, is removed when this function returns, which happens after
-    // the child has finished or timed out.
+    // the child has finished or, when it ran out of time, after EndAsNobody.
     QTemporaryDir holder(QDir::tempPath() + QStringLiteral("/ferrowyn-as-nobody-XXXXXX"));
-    const QString program = ProgramNobodyCanRun(QCoreApplication::applicationFilePath(), holder);
+    QByteArray why;
+    const QString program = ReachableProgram(QCoreApplication::applicationFilePath(), holder, &why);
     if (program.isEmpty()) {
-        *output = "nobody cannot run this test program, nor a copy of it in " + QFile::encodeName(QDir::tempPath());
+        *output = "nobody cannot run this test program, nor a copy of it in " + QFile::encodeName(QDir::tempPath())
+                  + ": " + why;
         return false;
     }
+    // QTest takes "FUNCTION:ROW" for a single row, so each row of the calling test runs just itself
+    // again and not the whole table.
+    const QByteArray row = CurrentRowOf(function);
+    QString selection = function;
+    if (!row.isEmpty())
+        selection += QLatin1Char(':') + QString::fromUtf8(row);
     QProcess self;
     self.setProcessChannelMode(QProcess::MergedChannels);
     // env gives the child QT_QPA_PLATFORM=offscreen so it needs no display, and passing only the
-    // function name makes QTest run just that function; the wait is up to 120 seconds.
+    // selection makes QTest run just that function or row.
     const bool finished = RunAsNobody(self, QStringLiteral("/usr/bin/env"),
-                                      {QStringLiteral("QT_QPA_PLATFORM=offscreen"), program, function}, 120000);
+                                      {QStringLiteral("QT_QPA_PLATFORM=offscreen"), program, selection},
+                                      NobodyTimeoutMs);
+    if (!finished)
+        EndAsNobody(self);
     *output = self.readAll();
-    // Passed, not skipped: its own PASS line.
-    const QByteArray passed = "::" + function.toUtf8() + "()";
-    // A skipped function also exits with 0, so a line is required that starts with "PASS   : " and
-    // ends with "::NAME()", for example "PASS   : SomeTest::renames()" for "renames".
-    bool passLine = false;
-    for (const QByteArray &line : output->split('\n'))
-        passLine = passLine || (line.startsWith("PASS   : ") && line.trimmed().endsWith(passed));
-    return finished && self.exitStatus() == QProcess::NormalExit && self.exitCode() == 0 && passLine;
+    if (finished)
+        why = WhyNotPassed(self, *output, ResultName(function, row));
+    else
+        why = "did not finish within " + QByteArray::number(NobodyTimeoutMs / 1000) + " seconds";
+    if (why.isEmpty())
+        return true;
+    // The reason goes first: the output becomes the message of a failed check, and QTest may cut a
+    // long message short.
+    *output = selection.toUtf8() + " as nobody: " + why + "\nAll it printed:\n" + *output;
+    return false;
 }
 
 QString XdoTool(const QString &display, const QStringList &arguments)
